The receiver proposal tests cover the choice of the payers' bank only in runs set up directly, and only for payers whose account is in the old dashed form. Nothing checks that an IBAN payer is placed by the national form and not by the check digits, or that the payers' bank chosen in the first window reaches the written file. A mistake in either would send proposals to the wrong payers. Please cover both, including a billers' bank and a payers' bank chosen together, and have the existing payer checks compare the names actually written.

The run for one bank's payers is checked today in a loop over two bank entries. For each entry the loop expects `e.kpl` to be 1 and expects `e.tavut` to contain the opening `BuyerOrganisationName` tag followed by the payer's name. The first check relies on a number that the program reports about itself. The second finds the beginning of a name somewhere in the file, so it says nothing about what else the file holds.

The unfiltered run after the loop is weaker still. It expects `kaikki.kpl` to be 2 and validates the file against the schema, but it does not say which two payers were written. A run that wrote one payer twice would satisfy both checks. Reading the names out of the messages closes that gap, and it gives the new cases a simple form: a bank goes in and a list of names comes out.

The larger need is the IBAN. The header of the proposal functions promises that banks are compared by the leading digits of the national account form, so that an IBAN's check digits never pass for a bank. To test that promise for payers, I need an IBAN whose check digits would select a different bank from the one its national form selects. An arbitrary IBAN may give the right answer by luck.

FI2112345600000785 shows the problem. Its check digits are 21 and its national form begins with 1, while the first bank entry stands for both 1 and 2. A comparison that only dropped the country letters would see a 2 and still choose the right entry. This account is worth keeping as a positive case, but it cannot expose the mistake.

FI1933221100012346 can. Its national form is 33221100012346, the same account as 332211-12346 in the dashed form, and its check digits are 19. A comparison that read the check digits would put the payer with the accounts beginning with 1, and the correct one puts it under 33. I worked out the check digits with the ordinary modulo 97 rule, so the account stays valid if the program verifies them. The other new IBAN, FI7980001200070150, is the IBAN form of 800012-70150.

I test this at two levels. A small table calls `tiliPankissa` with an account, a prefix and the expected answer, so a failure names the exact pair. A second test then makes whole runs over two companies, with three IBAN payers in the first and one dashed payer in the second. For prefix 33 the run must write "Kolme Iban" and "Kolme Vanha", for 1 only "Yksi Iban", and for 8 only "Kahdeksan Iban".

The run for prefix 33 also shows that both spellings of one account end up the same in the file. The IBAN loses its first four characters, and 332211-12346 has its last part filled with zeros to eight digits. Both give 33221100012346, so that `BuyerDDAccountId` must occur twice in the bytes.

The bank entries are display texts, and I prefer not to repeat them in each new case. `pankkikohta` looks an entry up in `ehdotuksenPankit` by its leading digits and reports a failure when there is none. The new cases therefore use entries that the program really offers, and a change in the wording after the digits does not disturb them. Because the lookup depends on `pankinEtuliitteet`, I also pin that the first entry of the list gives exactly "1" and "2".

`maksajienNimet` takes the name from each message and leaves the frames alone, since `kehyksetJaViestit` returns frames and messages in pairs. A message without the element gives an empty name, which then fails the comparison instead of disappearing from the list. Names are read as Latin-1, which is enough because the names compared with it are plain ASCII. Searching the whole file for the tag would be shorter, but it would hide a message that lacks a buyer.

In the loop I replace the substring check with equality against a one-name list. For the entry beginning with 33, the present line is satisfied by any file holding a buyer whose name starts with "Seb Maksaja". The new line needs exactly that one name and exactly one message. That is strictly stronger, so no coverage is lost, and the check on `e.kpl` stays beside it. In the unfiltered run the names must be "Seb Maksaja" and then "Danske Maksaja", the order of the rows in the register.

The windows need their own tests, because a correct filter is of no use if the choice never reaches it. `frmReceiverProposal` has a check box and a second bank list for the payers, and `frmReceiverProposalValinta` receives the bank and the flag through its constructor. Swapped arguments, or the billers' list read in place of the payers' list, would not show in a test that fills `Ehdotusajo` itself. So the first window test ticks the box, chooses the entry for 8 and reads the file that comes out.

The same test then chooses the same entry with the box unticked and expects all four payers. This shows that the check box decides and not the position of the list. I choose the entry first and untick the box afterwards, so the case holds even if choosing a bank were to tick the box. Each run writes its own file, which avoids the overwrite question, and the recorded files show that both were handed to the validator.

The second window test sets the billers' bank to the entry for 1 and the payers' bank to the entry for 33. One company has its own account at the first bank, with one payer at 33 and one at 8. The other company banks elsewhere but also has a payer at 33. The grid must show one row and the file must hold only "Kolme Ensin". If the two lists were mixed up, the grid or the file would differ.

Both window tests share the steps of the selection window, so `kirjoitaKaikki` queues them before it presses OK in the first window, since that click probably returns only when the second window is done. I sort the names in the test where two companies are marked, because the order in which marking everything selects the rows is not its subject. I add no check that payers at other banks are missing from `ohitetut`: the header suggests they are not listed, but that is a separate question from which proposals are written.

@@ -104,6 +104,37 @@
         for (const SuoraYritys &y : yritykset)
             t << y.yritys;
         return t;
+    }
+
+    // The payers' names as the messages of a file give them, one for each message in the file's
+    // order. A message without a name gives an empty text, so that it is not lost from the list.
+    // The names compared with these are plain ASCII.
+    static QStringList maksajienNimet(const QByteArray &tavut)
+    {
+        const QByteArray alku("<BuyerOrganisationName>");
+        const QByteArray loppu("</BuyerOrganisationName>");
+        const QByteArrayList osat = kehyksetJaViestit(tavut);
+        QStringList t;
+        for (qsizetype i = 1; i < osat.size(); i += 2) {
+            const qsizetype kohta = osat[i].indexOf(alku);
+            if (kohta < 0) {
+                t << QString();
+                continue;
+            }
+            const qsizetype nimi = kohta + alku.size();
+            t << QString::fromLatin1(osat[i].mid(nimi, osat[i].indexOf(loppu, nimi) - nimi));
+        }
+        return t;
+    }
+
+    // The entry of the bank lists whose accounts begin with the digits `etuliite`.
+    static QString pankkikohta(const QString &etuliite)
+    {
+        for (const QString &kohta : ehdotuksenPankit())
+            if (pankinEtuliitteet(kohta).contains(etuliite))
+                return kohta;
+        ADD_FAILURE() << "no bank entry for " << etuliite.toStdString();
+        return QString();
     }
 };
 
@@ -197,6 +228,8 @@
     // that begins with 3.
     EXPECT_EQ(pankinEtuliitteet(QStringLiteral("33 / SEB")), QStringList{"33"});
     EXPECT_EQ(ehdotuksenPankit().size(), 13);
+    // The first entry of the list stands for two first digits.
+    EXPECT_EQ(pankinEtuliitteet(ehdotuksenPankit().first()), QStringList({"1", "2"}));
 }
 
 TEST_F(ReceiverProposal, PayersByTheirBankAndThoseLeftOut)
@@ -217,13 +250,15 @@
         const Ehdotukset e = vastaanottoehdotukset(a);
         // With the filter on, only the payer at the chosen bank is left of the five rows.
         EXPECT_EQ(e.kpl, 1);
-        EXPECT_TRUE(e.tavut.contains(QByteArray("<BuyerOrganisationName>") + maksaja));
+        EXPECT_EQ(maksajienNimet(e.tavut), QStringList{QString::fromUtf8(maksaja)});
     }
     // maksajienPankki still holds the Danske Bank choice from the loop, but it has no effect while
     // the flag is off, so both good payers come through.
     a.vainPankinMaksajat = false;
     const Ehdotukset kaikki = vastaanottoehdotukset(a);
     EXPECT_EQ(kaikki.kpl, 2);
+    // In the order of the register's rows.
+    EXPECT_EQ(maksajienNimet(kaikki.tavut), QStringList({"Seb Maksaja", "Danske Maksaja"}));
     tarkistaSkeemat(kaikki.tavut, QStringLiteral("ReceiverProposal.xsd"));
     // An empty name or number leaves its place empty in the line, hence the blank before the colon
     // for customer 4 and the two blanks before "Numeroton".
@@ -242,6 +277,48 @@
     EXPECT_TRUE(vajaa.ohitetut[0].startsWith(QStringLiteral("Yritys Oy: puuttuu Yksilöivä tunniste")));
 }
 
+TEST_F(ReceiverProposal, AnAccountIsPlacedByItsNationalForm)
+{
+    struct Tapaus {
+        const char *tili, *etuliite;
+        bool pankissa;
+    };
+    // FI1933221100012346 is 332211-12346 as an IBAN. Its check digits 19 would pass for an account
+    // beginning with 1, so it tells the national form from the check digits.
+    for (const Tapaus &t : {Tapaus{"123456-785", "1", true}, Tapaus{"212345-6002", "1", true},
+                            Tapaus{"FI2112345600000785", "1", true}, Tapaus{"332211-12346", "33", true},
+                            Tapaus{"FI1933221100012346", "33", true}, Tapaus{"FI1933221100012346", "1", false},
+                            Tapaus{"320001-12345", "33", false}, Tapaus{"800012-70150", "8", true},
+                            Tapaus{"FI7980001200070150", "8", true}, Tapaus{"FI7980001200070150", "33", false}})
+        EXPECT_EQ(tiliPankissa(QString::fromUtf8(t.tili), pankkikohta(QString::fromUtf8(t.etuliite))), t.pankissa)
+            << t.tili << " / " << t.etuliite;
+}
+
+TEST_F(ReceiverProposal, IbanPayersAreTakenByTheirBankToo)
+{
+    // The payers are named by the first digits of their national account and by its form.
+    const SuoraYritys a = yritys("a", "Yritys Yksi", "123456-785",
+                                 {{"1", "Kahdeksan Iban", "FI7980001200070150"},
+                                  {"2", "Yksi Iban", "FI2112345600000785"},
+                                  {"3", "Kolme Iban", "FI1933221100012346"}});
+    const SuoraYritys b = yritys("b", "Yritys Kaksi", "123456-785", {{"4", "Kolme Vanha", "332211-12346"}});
+    Ehdotusajo rajattu = ajo({a, b});
+    rajattu.vainPankinMaksajat = true;
+    for (const auto &[etuliite, odotetut] : {std::pair{"33", QStringList({"Kolme Iban", "Kolme Vanha"})},
+                                             std::pair{"1", QStringList({"Yksi Iban"})},
+                                             std::pair{"8", QStringList({"Kahdeksan Iban"})}}) {
+        SCOPED_TRACE(etuliite);
+        rajattu.maksajienPankki = pankkikohta(QString::fromUtf8(etuliite));
+        const Ehdotukset e = vastaanottoehdotukset(rajattu);
+        EXPECT_EQ(e.kpl, odotetut.size());
+        EXPECT_EQ(maksajienNimet(e.tavut), odotetut);
+        tarkistaSkeemat(e.tavut, QStringLiteral("ReceiverProposal.xsd"));
+    }
+    // Both forms of the one account give the same national account in the file.
+    rajattu.maksajienPankki = pankkikohta(QStringLiteral("33"));
+    EXPECT_EQ(vastaanottoehdotukset(rajattu).tavut.count("<BuyerDDAccountId>33221100012346</BuyerDDAccountId>"), 2);
+}
+
 // --- the windows ----------------------------------------------------------------------------------
 
 namespace {
@@ -252,6 +329,27 @@
     // Bound to the recorder's own list, so the recorder is declared first: members are initialised
     // in the order of their declaration.
     QStringList &validoidut = validoinnit.tiedostot;
+
+    // Chooses an entry of a bank list, which must be there.
+    static void valitse(QComboBox *lista, const QString &kohta)
+    {
+        const int paikka = lista->findText(kohta);
+        EXPECT_GE(paikka, 0) << kohta.toStdString();
+        lista->setCurrentIndex(paikka);
+    }
+
+    // Presses OK in the first window; the selection window must then show `rivit` companies, which
+    // are all marked and written into `tiedosto`, a file that is not there yet.
+    static void kirjoitaKaikki(frmReceiverProposal &ikkuna, const QString &tiedosto, int rivit)
+    {
+        hook::queueModal<frmReceiverProposalValinta>([&](frmReceiverProposalValinta &w) {
+            EXPECT_EQ(w.grdValinta->RowCount(), rivit);
+            w.MustaaKaikki();
+            w.txtHakemisto->setText(tiedosto);
+            w.cmdOK->click();
+        });
+        ikkuna.cmdOK->click();
+    }
 };
 
 // A file that cannot be opened reads as empty, so the callers' checks on the number of parts also
@@ -326,3 +424,52 @@
     kolmas.cmdOK->click();
     EXPECT_EQ(hook::lastShown().text, QStringLiteral("Ei suoraveloitettavia ko. pankin laskuttajayrityksillä."));
 }
+
+TEST_F(ReceiverProposalWindows, ThePayersBankOfTheFirstWindowLimitsTheFile)
+{
+    yritys("a", "Yritys Yksi", "123456-785",
+           {{"1", "Kahdeksan Vanha", "800012-70150"}, {"2", "Kolme Vanha", "332211-12346"}});
+    yritys("c", "Yritys Kaksi", "500001-20253019",
+           {{"3", "Kahdeksan Iban", "FI7980001200070150"}, {"4", "Kolme Iban", "FI1933221100012346"}});
+    const QString rajattu = root + QStringLiteral("/ehdotukset/rajattu.xml");
+    const QString kaikki = root + QStringLiteral("/ehdotukset/kaikki.xml");
+    hook::Scope scope;
+    frmReceiverProposal ikkuna;
+    EXPECT_FALSE(ikkuna.chkPankkiAsiakkaan->isChecked());
+    ikkuna.chkPankkiAsiakkaan->setChecked(true);
+    valitse(ikkuna.lstPankkiAsiakkaan, pankkikohta(QStringLiteral("8")));
+    kirjoitaKaikki(ikkuna, rajattu, 2);
+    // Sorted, as the order of the marked companies is not looked at here.
+    QStringList maksajat = maksajienNimet(tiedostonTavut(rajattu));
+    maksajat.sort();
+    EXPECT_EQ(maksajat, QStringList({"Kahdeksan Iban", "Kahdeksan Vanha"}));
+    tarkistaSkeemat(tiedostonTavut(rajattu), QStringLiteral("ReceiverProposal.xsd"));
+
+    // The same bank stands in the list, but without the mark in the box it limits nothing.
+    frmReceiverProposal toinen;
+    valitse(toinen.lstPankkiAsiakkaan, pankkikohta(QStringLiteral("8")));
+    toinen.chkPankkiAsiakkaan->setChecked(false);
+    kirjoitaKaikki(toinen, kaikki, 2);
+    maksajat = maksajienNimet(tiedostonTavut(kaikki));
+    maksajat.sort();
+    EXPECT_EQ(maksajat, QStringList({"Kahdeksan Iban", "Kahdeksan Vanha", "Kolme Iban", "Kolme Vanha"}));
+    EXPECT_EQ(validoidut, QStringList({rajattu, kaikki}));
+}
+
+TEST_F(ReceiverProposalWindows, TheBillersAndThePayersBankAreChosenApart)
+{
+    // The second company has a payer at the payers' bank, but its own account is not at the
+    // billers' bank.
+    yritys("a", "Yritys Yksi", "123456-785",
+           {{"1", "Kahdeksan Ensin", "800012-70150"}, {"2", "Kolme Ensin", "FI1933221100012346"}});
+    yritys("c", "Yritys Kaksi", "500001-20253019", {{"3", "Kolme Toinen", "332211-12346"}});
+    const QString tiedosto = root + QStringLiteral("/ehdotukset/molemmat.xml");
+    hook::Scope scope;
+    frmReceiverProposal ikkuna;
+    ikkuna.Option1->setChecked(true);
+    valitse(ikkuna.lstPankki, pankkikohta(QStringLiteral("1")));
+    ikkuna.chkPankkiAsiakkaan->setChecked(true);
+    valitse(ikkuna.lstPankkiAsiakkaan, pankkikohta(QStringLiteral("33")));
+    kirjoitaKaikki(ikkuna, tiedosto, 1);
+    EXPECT_EQ(maksajienNimet(tiedostonTavut(tiedosto)), QStringList{"Kolme Ensin"});
+}
